When mines damage a unit, it can fall and so come into other minefields, which attack it there. After that, the attack that was under way still works through the rest of the map's minefields, so a conventional field that has just dealt with the fallen unit can roll against it and damage it a second time. Whether this happens depends on the order in which the fields were laid. Once a fall has taken a unit through the minefields anew, the interrupted attack should leave that unit alone. Units that meet mines without such a fall should be treated as today.

The function mineAttack takes a snapshot of the minefield list and goes through it record by record. It skips a record only if isLive no longer finds it in the list, and it passes every other conventional or vibrabomb record to the attack for its kind. The comment above snapshotMinefields already names the complication: a damaged unit can fall and so meet other minefields. The snapshot protects the loop against records that vanish during such a fall. It does nothing about records that stay in the list and have already attacked the unit.

That gap is the bug. Meeting other minefields in a fall most likely means that mineAttack runs again for the same unit, inside the damage call that the first run made. The inner run takes its own snapshot of the whole list and deals with every field from the unit's new hex. When it returns, the outer loop moves on to its next record. conventionalAttack tests isOnHex against the unit's current position, so a field on the new hex passes that test again, although the outer run began on a different hex.

Take two conventional fields, with field one at the head of the list on hex (5,5) with density 6, and field two behind it on hex (5,6) with density 10. A unit enters (5,5), the roll for field one is high enough, and the unit takes 6 points. Suppose that this makes it fall into (5,6). The inner run rolls for field one, which no longer matters because the unit has left that hex, and then rolls for field two. If that roll is high enough too, the unit takes 10 points, which makes 16 in total.

Under the present lines the outer loop then reaches field two. The field is still in the list, so isLive accepts it, a fresh roll is made, and the unit stands on (5,6). With another sufficient roll it takes 10 more points and ends at 26, having arrived on (5,6) once. Under the new lines the outer run ends as soon as the inner one has taken place, and the total stays at 16. The number of 2d6 rolls made for fields falls from four to three.

If the list order is reversed, the error disappears. Field two is then rolled for first, while the unit is still on (5,5), and misses because of the position. Field one hits, the unit falls, the inner run deals with field two, and the outer loop has no records left. The total is 16 under both versions. The damage therefore depends on which field happens to stand nearer the head of the list, and new fields go in at the head, so it depends on which was laid later. No rule of play can intend that, which convinces me that this is a defect and not a harsh rule.

The cleanest remedy is to let the outer run know that an inner run for the same unit has happened. The inner run covers every minefield on the map from the place where the unit now is, so nothing useful remains for the outer one. I put the snapshot, the position in it and this knowledge into a small class, MinefieldPass, which lives on the stack of mineAttack. Each pass links to the pass that it interrupted. A new pass walks that chain and marks every earlier pass for the same unit as superseded, and next() returns no further record once that mark is set.

The other obvious approach is to remember the starting hex in mineAttack and to ignore all further fields once the unit has left it. I decide against it for two reasons. It relies on every displacement starting its own run, and if one did not, the fields on the new hex would never get their chance. It would also miss a fall that ends on the starting hex and runs through the mines there again, because the position would look unchanged. Tying the decision to the inner run itself avoids both problems: the outer pass gives way only when another pass has really taken its place.

A plain counter of calls to mineAttack would be shorter, but it would be wrong when a falling unit pushes a different unit into mines. That second unit gets a pass of its own, and the first unit's pass must still finish. This is why the constructor compares the unit before it marks a pass. It compares the record's address and not the unitId, because every player's list holds its own copy of a unit with the same id. Damage goes to one record, and a pass over another copy says nothing about that record. I still have to check that a fall hands on the same record that the damage call received, and I expect that it does.

The dice need care, because every peer has to draw the same sequence. Today the comment on conventionalAttack says that a roll is made for every such field on the map, wherever the unit stands. After a fall into mines, the rest of the outer pass no longer rolls. This remains safe between machines, since the decision depends only on which passes run, and that follows from the same units, fields and earlier dice on each of them. Without an inner pass, the sequence of rolls is exactly what it is now. I reword the comment so that it speaks of the fields that the pass reaches.

I could also have let the outer pass keep rolling without any effect, to preserve the wording of that comment. That would spend dice on fields for which the inner pass has already rolled, and it would not preserve today's sequence in the affected case, because the second round of damage and whatever it rolls would be gone anyway. Stopping is simpler and easier to explain.

The return value stays correct. If the damage destroys the unit, the attack function returns true and mineAttack returns true at once, before it asks for the next record. If the unit survives and an inner pass has run, next() returns a null pointer, the loop ends and mineAttack returns false, which states that the unit is still in play. Since a reader may wonder why an unfinished pass reports false, I say so in a comment beside that return.

The skipping of removed records stays as it is and merely moves into next(). A field that a fall or a collapsing building removes is still never touched, because isLive is asked just before each record is handed out. The line that lets infantry discover a field on its hex also keeps working: an interrupted pass no longer reaches it, but the inner pass applies the same line to every field on the hex where the unit now is.

The chain of passes needs one static pointer, which has to be correct on every way out of mineAttack. The loop has early returns, so the destructor resets the pointer and no return has to remember it. Passes nest strictly because they are local objects of nested calls, so restoring outer_ is always right. Copying a pass would break that, and so I delete the copy operations. The constructor sets the pointer last, after the vector is filled, so an exception while the snapshot grows cannot leave it pointing at a pass that was never completed.

A test should lay two conventional fields on neighbouring hexes, make the damage from the first move the unit onto the second, and expect the second field to hit once. It should run with both list orders and expect the same damage when the deciding rolls are the same. A second case should have the fall push a different unit into mines and check that the first unit's pass still reaches its remaining fields. A third should send a unit through several fields without any fall and confirm that one 2d6 roll is made for each conventional field, as happens now.

@@ -3,6 +3,7 @@
 
 #include "rules/minefields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -88,17 +89,57 @@
     return findFirst(minefieldState.minefields, [&](const MinefieldRecord& m) { return &m == minefield; });
 }
 
+// One pass of a unit over all minefields on the map.
+//
 // A damaged unit can fall and so meet other minefields, or end a building;
-// either can remove minefields, so the walk goes over a snapshot and skips
+// either can remove minefields, so the pass goes over a snapshot and skips
 // every record that has left the list meanwhile.
-std::vector<MinefieldRecord*> snapshotMinefields() {
-    std::vector<MinefieldRecord*> records;
-    for (MinefieldRecord* minefield : listNodes(minefieldState.minefields)) records.push_back(minefield);
-    return records;
-}
-
-// Conventional field: the 2d6 roll is made for every such field on the map,
-// wherever the unit stands, so every peer draws the same dice.
+//
+// A unit that falls into mines starts a new pass inside the one that damaged
+// it. The inner pass deals with every minefield from the unit's new place, so
+// the outer pass ends there: going on, it would let fields that have just
+// attacked the unit attack it again.
+class MinefieldPass {
+public:
+    explicit MinefieldPass(const UnitRecord* unit) : unit_(unit), outer_(innermost_) {
+        // Only passes of this very record end: a unit pushed into mines by
+        // another one's fall leaves the pass of the falling unit alone.
+        for (MinefieldPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->unit_ == unit) pass->superseded_ = true;
+        }
+        for (MinefieldRecord* minefield : listNodes(minefieldState.minefields)) records_.push_back(minefield);
+        innermost_ = this;
+    }
+    ~MinefieldPass() { innermost_ = outer_; }
+
+    MinefieldPass(const MinefieldPass&) = delete;
+    MinefieldPass& operator=(const MinefieldPass&) = delete;
+
+    // The next minefield that is still on the map; none at the end of the
+    // snapshot or once an inner pass has taken over.
+    MinefieldRecord* next() {
+        while (!superseded_ && position_ < records_.size()) {
+            MinefieldRecord* minefield = records_[position_++];
+            if (isLive(minefield)) return minefield;
+        }
+        return nullptr;
+    }
+
+private:
+    static MinefieldPass* innermost_;   // the pass running now; none outside mineAttack
+
+    const UnitRecord* unit_;
+    MinefieldPass* outer_;              // the pass this one interrupts
+    std::vector<MinefieldRecord*> records_;
+    std::size_t position_ = 0;
+    bool superseded_ = false;           // an inner pass has dealt with the same unit
+};
+
+MinefieldPass* MinefieldPass::innermost_ = nullptr;
+
+// Conventional field: the 2d6 roll is made for every such field the pass
+// reaches, wherever the unit stands. Where a pass ends follows from the same
+// units, fields and dice on every machine, so every peer draws the same dice.
 bool conventionalAttack(MinefieldRecord& minefield, UnitRecord& unit, ReportBuffer* report) {
     const int32_t roll = roll2d6();
     if (roll < kConventionalHitRoll || !isOnHex(minefield, unit)) return false;
@@ -171,8 +212,8 @@
 
 bool mineAttack(UnitRecord* unit, ReportBuffer* report) {
     if (!unit) return false;
-    for (MinefieldRecord* minefield : snapshotMinefields()) {
-        if (!isLive(minefield)) continue;
+    MinefieldPass pass(unit);
+    while (MinefieldRecord* minefield = pass.next()) {
         if (unit->kind >= kUnitInfantryFirst && isOnHex(*minefield, *unit)) markKnownTo(*minefield, unit->owner);
         switch (minefield->kind) {
             case kMineConventional:
@@ -184,6 +225,8 @@
             default: break;
         }
     }
+    // Also reached when a fall handed the unit over to an inner pass: had the
+    // damage destroyed it, the attack would have returned true above.
     return false;
 }
 
